When the time limit ends a game search, the sources still being looked through are reported as given up, but their threads go on looking for as long as the search object lives. On a slow disk or a hanging share that is wasted work, and its results are thrown away. Giving up should make those threads stop before their next look. Also, an install or a finished source that was handed in before the limit took effect should still count, even if the window's thread had not got round to it. Signals and the order of results should otherwise stay as they are.

The search hands work to one thread per source, and each thread asks a stop function whether it should go on. That function returns `ending.load() || mailbox->closed.load()`. `ending` belongs to the end of the program, and `closed` is set in only one place, the destructor of `GameSearch`. `giveUp` moves the waiting sources to `m_givenUp`, clears `m_waiting` and emits `finished`, but it leaves the mailbox open. A source that has been given up therefore gets no signal to stop.

This matters because a search can live much longer than its time limit. The settings window makes its search as a child object and starts it with the default limit of 4000 milliseconds. A thread that comes back from a slow system call after that limit carries on with its remaining places until the window goes away. Each install it finds is still queued as an event for the window's thread, where `add` sees that the source is no longer in `m_waiting` and throws the install away.

There is a second weakness in the same handover. A report exists only as a closure inside a queued event. When the timer fires, `giveUp` cannot tell whether events for this search are still pending. It looks at `m_waiting`, which says what has been delivered, not what has been handed in. If the window's thread was busy and the timer's slot runs ahead of the pending events, a source that finished in time is listed as given up, and its installs are dropped when their events arrive. Qt probably delivers posted events first in most cases, but nothing in this code secures that order.

The smallest fix for the first problem would be to set `closed` in `giveUp`. That stops the threads, but it does nothing for reports that are already queued, and it leaves the mailbox with two half-closed states: `closed` set with `search` still valid, or both cleared. I prefer to give the mailbox its own queue of reports and a single `close` function that sets the flag, clears the search pointer and empties the queue.

With the queue, a report becomes plain data: the source, and an optional `GameInstall`. A report without an install means that the source is looked through. The worker code gets simpler, because it passes two values instead of building a closure that calls back into the search. The choice between `add` and `sourceDone` moves into `deliverNext`, which runs on the search's own thread.

I considered posting one event for a whole batch of reports and emitting `installsFound` once per batch. That would lower the number of signals, which a listener would notice, and nobody needs that for this problem. There is also a trap: if a slot opened a nested event loop during a batch, the remaining reports would have no event of their own and would wait for the outer loop. So each report still posts exactly one event, and each event delivers the earliest report left. In the normal case the sequence of `add` and `sourceDone` calls is the same as today.

In `giveUp`, I first call `deliverNext` until it returns false, and only then look at `m_waiting`. If the last missing source turns out to have finished, `sourceDone` has already stopped the timer and emitted `finished`, so `giveUp` must return without emitting it again. Otherwise it closes the mailbox, records the sources still waiting and emits `finished` once. The events whose reports were taken early still arrive later, find an empty queue and do nothing.

Take a limit of 200 milliseconds and a Steam source with three roots, where the read of the first root hangs until 300 milliseconds. Under the present lines Steam goes into `m_givenUp` at 200. At 300 the stop function still returns false, because `closed` is false, so the thread goes on to the second and third roots and whatever it finds is discarded in `add`. Under the new lines `giveUp` closes the mailbox at 200, the stop function returns true at 300, and the thread ends without a further look. Its final report is refused by `post`, because the search pointer is null.

For the second problem, take the same limit, and let the GOG source hand in one install and its completion at 150 milliseconds while the window's thread is busy until 250. If the timer's slot then runs first, the present lines put GOG into `m_givenUp` and the install never reaches `m_installs`. Under the new lines `giveUp` takes both reports out of the queue: the install is merged, `installsFound` is emitted if the list changed, and GOG is removed from `m_waiting`. If GOG was the only source still waited for, `m_givenUp` stays empty.

The delicate part is lifetime. A slot connected to `installsFound` or `finished` may delete the search while a report is being delivered. For that reason `giveUp` holds its own `shared_ptr` to the mailbox and checks `closed()` before it touches any member after the loop. The destructor closes the mailbox and empties the queue, so the loop ends by itself and the next `deliverNext` never uses a dangling pointer. The queued closure takes the same kind of copy before it delivers.

Locking follows from that. `post` keeps the lock while it calls `invokeMethod`, as it does now, so that the search cannot be destroyed between the check and the posting. `deliverNext` must release the lock before it calls the search, because a slot that deletes the search gets to `close`, which takes the same non-recursive mutex. Releasing it is safe, because delivery and destruction both happen on the search's thread. The closed flag stays atomic, so a worker can check it between looks without taking the lock.

The checks for sources already given up change their meaning. Once the mailbox is closed, no report from such a source can be delivered, and a source's completion is always its last report. In `add` I turn the check into an assertion, which states the rule and keeps the `source` parameter in use, since the declaration of the function stays as it is. In `sourceDone` a plain `removeOne` is enough.

Some things stay as they are on purpose. A thread stuck inside a system call cannot be interrupted, so it ends only when that call returns, and the end of the program still waits for it. A report that comes in while `giveUp` is emptying the queue is accepted too. This could lengthen the loop slightly, but each source has a finite number of reports, so the loop terminates.

A test should pin down three things. With a short limit and a source that blocks in its first place, releasing it after `finished` must not lead to further places being looked at while the search is still alive. When the window's thread is held past the limit after a source has handed in its install and completion, the install must be listed and that source must be absent from `givenUp()`. Finally, deleting the search from a slot on `installsFound` while `giveUp` empties the queue must be safe, and `finished` must be emitted at most once per search.

@@ -5,9 +5,13 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,35 +69,83 @@
 
 } // namespace
 
-// Where a source's thread hands in what it finds: the search while it lives, nothing
-// once it is gone. The lock keeps the search from going while a report is posted to it.
+// Where a source's thread hands in what it finds, and the search takes it out in the
+// order it came. It closes when the search gives up waiting or is gone: what lies in it
+// is dropped, nothing more is taken, and a thread still looking stops before its next look.
 struct GameSearch::Mailbox
 {
-    std::mutex lock;
-    GameSearch *search = nullptr;
-    std::atomic<bool> closed{false};
-
-    void post(const std::function<void(GameSearch *)> &deliver)
-    {
-        const std::lock_guard held(lock);
-        if (GameSearch *to = search)
-            QMetaObject::invokeMethod(
-                to, [to, deliver] { deliver(to); }, Qt::QueuedConnection);
-    }
+    // An install the source found, or none: the source is looked through.
+    struct Report
+    {
+        InstallSource source;
+        std::optional<GameInstall> install;
+    };
+
+    explicit Mailbox(GameSearch *search) : m_search(search) {}
+
+    // Called on the sources' threads. The lock keeps the search from going while a
+    // report is posted to it.
+    void post(Report report)
+    {
+        const std::lock_guard held(m_lock);
+        if (!m_search)
+            return;
+        m_reports.push_back(std::move(report));
+        QMetaObject::invokeMethod(
+            m_search,
+            [to = m_search] {
+                // Held here, as a slot may delete the search meanwhile.
+                const std::shared_ptr<Mailbox> mailbox = to->m_mailbox;
+                mailbox->deliverNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Gives the search the earliest report left, on the search's thread; false when there
+    // is none. The lock is free by then, as a slot may close the mailbox.
+    bool deliverNext()
+    {
+        std::unique_lock held(m_lock);
+        if (m_reports.empty())
+            return false;
+        GameSearch *const to = m_search;
+        const Report report = std::move(m_reports.front());
+        m_reports.pop_front();
+        held.unlock();
+        if (report.install)
+            to->add(report.source, *report.install);
+        else
+            to->sourceDone(report.source);
+        return true;
+    }
+
+    void close()
+    {
+        m_closed.store(true);
+        const std::lock_guard held(m_lock);
+        m_search = nullptr;
+        m_reports.clear();
+    }
+
+    bool closed() const { return m_closed.load(); }
+
+private:
+    std::mutex m_lock;
+    GameSearch *m_search; // null once closed
+    std::deque<Report> m_reports;
+    std::atomic<bool> m_closed{false};
 };
 
-GameSearch::GameSearch(QObject *parent) : QObject(parent), m_mailbox(std::make_shared<Mailbox>())
-{
-    m_mailbox->search = this;
+GameSearch::GameSearch(QObject *parent)
+    : QObject(parent), m_mailbox(std::make_shared<Mailbox>(this))
+{
     m_timeLimit.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, &GameSearch::giveUp);
 }
 
 GameSearch::~GameSearch()
 {
-    m_mailbox->closed.store(true);
-    const std::lock_guard held(m_mailbox->lock);
-    m_mailbox->search = nullptr;
+    m_mailbox->close();
 }
 
 void GameSearch::start(const SearchPlaces &places, std::chrono::milliseconds sourceTimeLimit)
@@ -109,13 +161,9 @@
                 const PlatformPinned pinned(system);
                 findInstalls(
                     source, places,
-                    [&](const GameInstall &install) {
-                        mailbox->post([source, install](GameSearch *search) {
-                            search->add(source, install);
-                        });
-                    },
-                    [&] { return ending.load() || mailbox->closed.load(); });
-                mailbox->post([source](GameSearch *search) { search->sourceDone(source); });
+                    [&](const GameInstall &install) { mailbox->post({source, install}); },
+                    [&] { return ending.load() || mailbox->closed(); });
+                mailbox->post({source, std::nullopt});
             });
     }
     m_timeLimit.start(sourceTimeLimit);
@@ -123,8 +171,8 @@
 
 void GameSearch::add(InstallSource source, const GameInstall &install)
 {
-    if (!m_waiting.contains(source))
-        return; // given up on already
+    // The mailbox closes when sources are given up, so none of those reports any more.
+    Q_ASSERT(m_waiting.contains(source));
     const QList<GameInstall> before = m_installs;
     mergeInstalls(m_installs, {install});
     if (m_installs != before)
@@ -133,8 +181,7 @@
 
 void GameSearch::sourceDone(InstallSource source)
 {
-    if (!m_waiting.removeOne(source))
-        return; // given up on already
+    m_waiting.removeOne(source);
     if (m_waiting.isEmpty()) {
         m_timeLimit.stop();
         Q_EMIT finished();
@@ -143,8 +190,15 @@
 
 void GameSearch::giveUp()
 {
-    if (m_waiting.isEmpty())
+    // What is handed in already still counts, though its event has not come yet. A slot
+    // that hears of it may delete the search: the mailbox, held here, is closed then.
+    const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+    while (mailbox->deliverNext()) {
+    }
+    if (mailbox->closed() || m_waiting.isEmpty())
         return;
+    // The threads still looking stop before their next look.
+    mailbox->close();
     m_givenUp += m_waiting;
     m_waiting.clear();
     Q_EMIT finished();
